The button icon tests leave gaps that a broken icon could slip through. The table of expected bounds is compared with the icon list by count only, so a row entered twice can hide a missing icon. The left and right chevrons are checked for equal bounds, which still holds if both point the same way. Fitting and drawing are tried on a few hand-picked icons only. The tests should prove that every icon has its own row, that each left/right chevron pair points the right way, and that every icon fits and draws inside a target placed away from the origin.

The bounds table is meant to be the complete inventory of the icons, but the only thing that ties it to the program is `ASSERT_EQ ((int) std::size (boxes), numIcons)`. The comment above that line already admits the weakness: a row entered twice could hide one left out. That is an easy mistake to make, because new rows are usually made by copying an old one and changing it.

Take a table in which the row for `iconTwoBars` is pasted twice and the row for `iconInwardArrows` is forgotten. `std::size (boxes)` is still 40 and `numIcons` is 40, so the present assertion passes and the forgotten icon is never checked against any bounds. With a set of the row pointers, the second insertion of `&iconTwoBars` reports false and the test names the icon. When I then walk `allIcons()` and erase each entry from the set, erasing `&iconInwardArrows` returns 0 instead of 1, so the missing icon is named as well.

I use erase and not a plain lookup because it checks the other list at the same time. If `allIcons()` held one icon twice, the first erase would return 1 and the second would return 0. With 40 distinct rows and 40 successful erasures, the two lists must hold exactly the same icons. The count assertion stays in front, since it gives the clearest message when somebody simply forgets a row.

The second gap is in the mirrored pairs. Undo and redo are compared point by point, but the plain chevrons only get `EXPECT_EQ` on their bounds. If the bytes of `iconChevronLeft` were used for `iconChevronRight` by mistake, the two bounds would be identical and the check would pass, although one button would show an arrow pointing the wrong way. The round and hexa chevrons deserve the same care, because they also come in left and right versions.

The obvious answer is to reuse the point-by-point comparison from undo and redo. I decide against it, because it demands that the two outlines are exact mirror images, and nothing I know of the data guarantees that for all three pairs. Small differences in rounding between two separately drawn outlines would be harmless on screen but could flip a sample close to an edge. What users really care about is the direction, so that is what I pin down.

The direction can be read from one horizontal line. Near mid-height a chevron is filled only from its tip to its inner corner, so the filled part sits against the side it points to. The helper `filledCentre` samples that line from 0.01 to 0.99 of the width in steps of 0.02 and returns the mean position of the filled samples. For a left chevron filled over the first 0.3 of its width, the filled samples run from 0.01 to 0.29 and their mean is 0.15. A matching right chevron gives about 0.85. If the left outline were used for both, the right one would also give 0.15 and fail the comparison with 0.5.

The side this measure shows does not depend on the thickness of the arms. A thick chevron moves the mean closer to the middle, but as long as the inner corner stays clear of the far edge, the mean stays on the side of the tip. The line lies at 0.51 of the height and not at exactly half, because the tip and the inner corner are probably vertices at half height, and a sample level with a vertex is a poor place to ask `contains`. If no sample is filled, the helper returns -1. The left check therefore also requires a value above 0, while the right check rejects -1 on its own.

The third gap concerns fitting. The `wide` case fits one icon into a square target at the origin, so a transform that ignored the target's position would still pass there. I want a case for every icon with a target at 100, 40 that is 60 wide and 30 high. Being off the origin tests the translation, and being twice as wide as it is high keeps the two axes from being confused.

The expected result follows from what `fitTransform` promises, namely that proportions are kept and the icon is centred. The scale is the smaller of the two ratios between target and design size. For `iconTwoBars`, whose box is 16 by 11, the ratios are 3.75 and about 2.727, so the height is the limit. The fitted box should be about 43.64 by 30 with its centre at 130, 55. An icon more than twice as wide as it is high takes the other branch and fills the width of 60 instead.

The tolerance of 1e-3 is the one the neighbouring checks use. The fitted coordinates stay below 200, where a `float` still resolves far finer steps than that, so rounding should not be a problem even for icons with large design units. I take the design bounds from the loaded path and not from the table, because the table's values are rounded and carry their own, wider tolerance.

The last gap is drawing. The existing pixel checks look at two points of one icon at full design size, which says little about how `drawFitted` behaves with a real target. A separate test draws each icon in white into a transparent image of 64 by 48, with a target of 32 by 24 starting at 16, 12. At least one pixel must be painted in the target area, and none may be painted elsewhere. An icon that ignored the target, or whose outline produced no fill at all, would fail.

I allow one pixel around the target in that test. The fitted edge can lie exactly on the pixel boundary, and a tiny rounding error could then leave a faint trace in the neighbouring pixel, which is not a fault worth failing for. I do not compare exact pixel values, since antialiasing may differ between the platforms' renderers. The `Graphics` object lives in an inner scope, as it does in the existing drawing test, so that drawing has finished before the pixels are read.

Beyond the tests themselves, the comment at the top has to change, because it says the table is tied to `numIcons` and speaks of mirrored shapes in general. The comment over the count assertion also becomes false once the double row is caught. The set needs the standard `<set>` header. All present checks stay as they are, and the new messages carry the icon's name, so a failure in a loop over 40 icons points directly at the one to fix.

@@ -1,11 +1,12 @@
 /*
  * Checks the embedded icon outlines in three stages: the raw bytes, the juce::Path that load
  * builds from them, and the transform that fits a path into a target area. A table lists the
- * expected bounds of every icon and is tied to numIcons. The later tests compare mirrored shapes
- * point by point and look at rendered pixels, since matching bounds alone do not prove matching
- * shapes.
+ * expected bounds of every icon and is tied to allIcons, icon by icon. The later tests compare undo
+ * with redo point by point, check which way the chevrons point, fit and draw every icon, and look
+ * at rendered pixels, since matching bounds alone do not prove matching shapes.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "gui/theme/ButtonIcons.h"
 
@@ -18,6 +19,23 @@
     const ButtonIcons::IconData* icon;
     float x0, y0, x1, y1;
 };
+
+// Samples a line just below mid-height and gives the mean position of its filled part, from 0 at
+// the left edge of the bounds to 1 at the right, or -1 when no sample is filled.
+float filledCentre (const juce::Path& p)
+{
+    const auto r = p.getBounds();
+    const float y = r.getY() + 0.51f * r.getHeight();
+    float sum = 0.0f;
+    int numFilled = 0;
+    for (float t = 0.01f; t < 1.0f; t += 0.02f)
+        if (p.contains (r.getX() + t * r.getWidth(), y))
+        {
+            sum += t;
+            ++numFilled;
+        }
+    return numFilled > 0 ? sum / (float) numFilled : -1.0f;
+}
 } // namespace
 
 TEST (ButtonIcons, StreamFormatAndDesignBoxes)
@@ -47,9 +65,17 @@
         { &iconHexaChevronLeft, 92.08f, 0, 419.92f, 512 }, { &iconTwoBars, 0, 0, 16, 11 },
         { &iconQuestionMark, 101.6f, 0, 410.3f, 512 },  { &iconInwardArrows, 0, 0, 40.5f, 40.5f },
     };
-    // Adding an icon without a row here stops the test at once. Only the count is compared, so a
-    // row entered twice could hide one left out.
+    // Adding an icon without a row here stops the test at once. The count alone would let a row
+    // entered twice hide one left out, so the rows are also matched with allIcons one to one.
     ASSERT_EQ ((int) std::size (boxes), numIcons);
+    std::set<const IconData*> rows;
+    for (const auto& b : boxes)
+        EXPECT_TRUE (rows.insert (b.icon).second) << b.icon->name << " has two rows";
+    for (const auto* icon : allIcons())
+    {
+        ASSERT_NE (icon, nullptr);
+        EXPECT_EQ (rows.erase (icon), 1u) << icon->name;
+    }
 
     for (const auto& b : boxes)
     {
@@ -92,6 +118,19 @@
             EXPECT_EQ (undo.contains (x, y), redo.contains (x, y)) << x << "," << y;
 
     EXPECT_EQ (load (iconChevronLeft).getBounds(), load (iconChevronRight).getBounds());
+
+    // Equal bounds would also hold for two chevrons pointing the same way. Near mid-height a
+    // chevron is filled only beside its tip, which shows the side it points to.
+    const IconData* chevrons[][2] = { { &iconChevronLeft, &iconChevronRight },
+                                      { &iconRoundChevronLeft, &iconRoundChevronRight },
+                                      { &iconHexaChevronLeft, &iconHexaChevronRight } };
+    for (const auto& pair : chevrons)
+    {
+        const float left = filledCentre (load (*pair[0]));
+        EXPECT_GT (left, 0.0f) << pair[0]->name;
+        EXPECT_LT (left, 0.5f) << pair[0]->name;
+        EXPECT_GT (filledCentre (load (*pair[1])), 0.5f) << pair[1]->name;
+    }
 }
 
 TEST (ButtonIcons, FittingKeepsProportionsAndCentres)
@@ -113,6 +152,21 @@
     EXPECT_NEAR (wide.getWidth(), 30.0f, 1e-3f);
     EXPECT_NEAR (wide.getCentreY(), 15.0f, 1e-3f);
 
+    // Every icon, in a target away from the origin and twice as wide as high: the tighter side
+    // sets the scale, and the centres meet.
+    const juce::Rectangle<float> target (100.0f, 40.0f, 60.0f, 30.0f);
+    for (const auto* icon : allIcons())
+    {
+        const auto p = load (*icon);
+        const auto design = p.getBounds();
+        const auto r = design.transformedBy (fitTransform (p, target));
+        const float scale = juce::jmin (60.0f / design.getWidth(), 30.0f / design.getHeight());
+        EXPECT_NEAR (r.getWidth(), design.getWidth() * scale, 1e-3f) << icon->name;
+        EXPECT_NEAR (r.getHeight(), design.getHeight() * scale, 1e-3f) << icon->name;
+        EXPECT_NEAR (r.getCentreX(), 130.0f, 1e-3f) << icon->name;
+        EXPECT_NEAR (r.getCentreY(), 55.0f, 1e-3f) << icon->name;
+    }
+
     // No width: the icon stays in design units at the origin.
     auto power = load (iconPower);
     EXPECT_TRUE (fitTransform (power, { 0.0f, 0.0f, 0.0f, 20.0f }).isIdentity());
@@ -130,3 +184,27 @@
     EXPECT_EQ (img.getPixelAt (256, 490).getARGB(), 0xffffffffu);
     EXPECT_EQ (img.getPixelAt (256, 330).getAlpha(), 0);
 }
+
+TEST (ButtonIcons, EveryIconDrawsInsideItsTarget)
+{
+    using namespace ButtonIcons;
+    const juce::Rectangle<int> target (16, 12, 32, 24);
+    // One pixel of slack, as rounding may leave a faint trace just beside the target's edge.
+    const auto allowed = target.expanded (1);
+    for (const auto* icon : allIcons())
+    {
+        juce::Image img (juce::Image::ARGB, 64, 48, true);
+        {
+            juce::Graphics g (img);
+            g.setColour (juce::Colours::white);
+            drawFitted (g, *icon, target.toFloat());
+        }
+        int numInside = 0, numOutside = 0;
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x)
+                if (img.getPixelAt (x, y).getAlpha() > 0)
+                    ++(allowed.contains (x, y) ? numInside : numOutside);
+        EXPECT_GT (numInside, 0) << icon->name;
+        EXPECT_EQ (numOutside, 0) << icon->name;
+    }
+}
